When the level map or the playfield cannot be built, the running screen stays up, but `leaveLevel` and `startLevel` have already changed the level data for the screen that never opened. The result popup then sits over one level while another is current, and pressing Next again moves on from the wrong level. A lost level is also recorded for its replay bonus although the map never showed.

After such a failure, the current level, temporary level, booster choice, booster popup request and moved-on flag should be what they were, and no replay should be recorded, so that trying again works.

Both `leaveLevel` and `startLevel` work in the same order: they change the level data first and ask for the new screen last. `leaveLevel` calls `setTempLevel` and `playLevel` and then `runMap(arrival)`. `startLevel` calls `playLevel`, `setItemSelecteds` and `setIsShowPopItem(false)` and then `runScene(SceneId::Level)`. Neither of them looks at whether the switch took place.

A switch can fail. `GameManager` promises that a scene that cannot be built leaves the running scene in place, and the scene table returns null in that case. The player therefore still looks at the old screen, while `LevelManager` already describes the new one. That mismatch is the cause of the problem: the data change assumes a success that nothing confirms.

Take a level with index 4 in a longer table, left with `AfterLevel::NextLevel` while the map cannot be built. Under the present lines `playLevel` makes level 5 current and `runMap` fails. The popup is still up, so the player presses Next again. `index` is read from `getCurrMapId()`, which now gives 5, and the second attempt goes to level 6. With the new lines the first failure makes level 4 current again, so the second attempt goes to level 5, as the button says.

The present lines have a second effect after `runMap`. When the outcome is `Lost` and `then` is `ReplayLevel`, `kReplayLevelKey` is stored whether or not the map opened. That key grants extra moves and seconds to the next playfield of the level, so it should follow a replay that was really offered. Returning as soon as the failure is known keeps the key out of the store, and a later attempt that succeeds stores it in the usual way.

For `startLevel`, suppose level 3 is current on the map, the booster popup has been requested, and the player starts level 7 with booster 1. If the playfield cannot be built, the present lines leave level 7 current with booster 1 selected and the popup request cleared, although the map is still on screen. With the new lines level 3 is current again, the earlier booster flags are back and the request is set again.

The cleanest order would be to build the screen first and change the data afterwards, but I don't think that works here. The map decides which button plays the unlock effect from the current and playable levels, and the playfield needs the level it is about to play, so both probably read `LevelManager` while they are being built. Building a scene once as a probe and then again for real would double whatever work and side effects the construction has. I therefore keep the order and take a snapshot that can be put back.

The snapshot, `LevelChoice`, holds the current level, the temporary level, the moved-on flag, the popup request and the booster flags. `restoreChoice` calls `playLevel` only when the current level differs from the remembered one. That call also saves, which matters because the failed attempt has already saved the other level as current. The booster flags go back after `playLevel`, because `playLevel` clears the last choice, as the comment in `startLevel` already says. The temporary level and the two flags are set last, so nothing done by `playLevel` can override them.

I deliberately leave `isNewLevelUnlocked` out of the snapshot. If `playLevel` raised the playable level during the failed attempt, that raise is real and has not been shown on the map. Clearing the flag would lose the unlock effect, because the next attempt would find the playable level already raised and would not set the flag again. `arrival.levelUnlocked` is read from this flag, and its comment already speaks of a raise made earlier, so I extend that comment to name this case.

The counters of the level cannot be brought back. `playLevel` starts them over, and `LevelManager` offers no way to set them all to given values. After a won or lost level this hardly matters, since its result is already decided. After a restart from the pause popup, the level still on screen goes on with fresh counters, which is what happens today as well. I state this in the comment on `LevelChoice` so that nobody takes the snapshot for a complete one.

`AfterLevel::ShowMap` needs separate care. In that case `playLevel` is not called, so the level data has nothing to put back apart from the score that a skip records, and that score should stay. Calling `setItemSelecteds` there could also refill booster uses that the player has already spent in the running level. The restore is therefore skipped for `ShowMap`, and the function just returns.

To detect the failure I compare `currentSceneId` with the id that was requested, because `runMap` and `runScene` return nothing and changing their signatures would reach beyond this code. A failed switch should put `currentSceneId` back to the screen that is still running. The comparison cannot notice a failure when the requested screen has the same id as the running one. That does not happen in normal play, since the result and pause popups leave a level for the map and the booster popup starts a level from the map. When the switch succeeds, the sequence of data changes and the stored replay key stay as they are now.

A test can take the map away with an empty factory through `scenetable::setFactory`, start a level with a stand-in playfield, and leave it with `NextLevel`. It should find the same level current, the temporary level and popup request as before, and `isLevelAdvanced` false. With a stand-in map installed, leaving again should arrive exactly one level further. A lost level with `ReplayLevel` should leave `kReplayLevelKey` unset after the failure and set after the success. The matching test for `startLevel` removes the playfield and checks the booster flags and the popup request on top of the current level.

@@ -9,12 +9,24 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/UserDefault.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kGameplaySceneId = 2;
 bool gSeedResetRegistered = false;
+
+// What leaving or starting a level replaces in the level data, as it was before, so that
+// a switch whose scene cannot be built can put it back. The counters of the level are
+// not in it: playLevel starts them over, and they stay so.
+struct LevelChoice {
+    int currentLevel = 0;
+    int tempLevel = 0; // the level the booster popup opens for
+    bool levelAdvanced = false;
+    bool showBoosterPopup = false;
+    bool boosters[kBoosterCount] = {};
+};
 
 // The arrival the level data records for the next visit of the map (what a switch by
 // scene id alone opens the map for).
@@ -27,6 +39,32 @@
     return arrival;
 }
 
+// The choice the level data holds now.
+LevelChoice currentChoice() {
+    LevelManager* levels = LevelManager::getInstance();
+    LevelChoice choice;
+    choice.currentLevel = levels->getCurrMapId();
+    choice.tempLevel = levels->getTempLevel();
+    choice.levelAdvanced = levels->isLevelAdvanced;
+    choice.showBoosterPopup = levels->getIsShowPopItem();
+    const bool* boosters = levels->getItemSelecteds();
+    std::copy(boosters, boosters + kBoosterCount, choice.boosters);
+    return choice;
+}
+
+// Puts `choice` back after playLevel was called for a screen that did not open. A raise
+// of the playable level is kept, and so is its flag: the map has yet to show it.
+void restoreChoice(const LevelChoice& choice) {
+    LevelManager* levels = LevelManager::getInstance();
+    if (levels->getCurrMapId() != choice.currentLevel) {
+        levels->playLevel(choice.currentLevel); // saves it as the current level again
+    }
+    levels->setItemSelecteds(choice.boosters); // after playLevel, which clears them
+    levels->setTempLevel(choice.tempLevel);
+    levels->setIsShowPopItem(choice.showBoosterPopup);
+    levels->isLevelAdvanced = choice.levelAdvanced;
+}
+
 } // namespace
 
 GameManager::GameManager() {
@@ -56,7 +94,8 @@
 
 void GameManager::leaveLevel(LevelOutcome outcome, AfterLevel then) {
     LevelManager* levels = LevelManager::getInstance();
-    const int index = levels->getCurrMapId();
+    const LevelChoice before = currentChoice();
+    const int index = before.currentLevel;
     if (outcome == LevelOutcome::Skipped) {
         levels->saveScore(false, true); // saved below, with the level that follows
     }
@@ -75,21 +114,36 @@
         arrival.openBoosterPopup = true;
         levels->setTempLevel(level);
         levels->playLevel(level); // saves the level now current
-        // A raise of the playable level not yet shown on the map, this one or earlier.
+        // A raise of the playable level not yet shown on the map, this one or earlier
+        // (as when the map could not be built the last time the level was left).
         arrival.levelUnlocked = levels->isNewLevelUnlocked;
     }
     runMap(arrival);
+    if (currentSceneId != sceneNumber(SceneId::Map)) {
+        // The map could not be built and the level stays on show: it is the current one
+        // again, so that leaving it once more moves on from it and not from the next.
+        if (then != AfterLevel::ShowMap) {
+            restoreChoice(before);
+        }
+        return; // no replay was offered, so none is stored
+    }
     if (outcome == LevelOutcome::Lost && then == AfterLevel::ReplayLevel) {
         eng::UserDefault::getInstance()->setIntegerForKey(kReplayLevelKey, index);
     }
 }
 
 void GameManager::startLevel(int level, const bool* boosters) {
+    const LevelChoice before = currentChoice();
     LevelManager* levels = LevelManager::getInstance();
     levels->playLevel(level);
     levels->setItemSelecteds(boosters); // after playLevel, which clears the last choice
     levels->setIsShowPopItem(false);
     runScene(SceneId::Level);
+    if (currentSceneId != sceneNumber(SceneId::Level)) {
+        // The playfield could not be built: the screen still on show keeps its level, its
+        // booster choice and its request for the booster popup.
+        restoreChoice(before);
+    }
 }
 
 void GameManager::spendArrival(const MapArrival& shown) {
